The named event, mutex and semaphore classes each carry their own copy of the code that ties an object to its entry in the shared table: the stored slot, the constructor, the destructor that gives the hold back, the poll interval and the namespace accessor. The reasons for this code are explained beside only some of the copies, so a fix or a new kind can easily miss one. Keep this common part in one place, together with its explanations, and leave in each class what is particular to its kind. Behaviour must stay the same for callers.

NamedEvent, NamedMutex and NamedSemaphore differ in what it means to be signalled and in how they are set or released. Around that core they repeat the same frame. Each has a constructor that copies a NamedSlot into `slot_`, a destructor that calls `slot_.Drop()`, a PollInterval that returns `kSharedPollMs`, and a SharedNamespace that returns `slot_.ns()`. None of these members depends on the kind of object, so there are three copies of one decision.

The copies matter because the frame carries the rules for sharing. A destructor that forgot to call Drop would leave this process counted as a holder of the entry. A class without the PollInterval override would fall back to the default in Waitable, which is INFINITE, and its waiters would no longer look again by themselves. Without the SharedNamespace override, Waitable answers null, which marks an object as private to the process. A fourth kind that missed one of these overrides would still compile.

The explanations are spread just as unevenly. The reason for polling, that a killed process publishes nothing, stands in NamedMutex only, while the event and the semaphore use the same interval without a word. The warning that the last reference must not be released under the sync lock stands above the event's destructor and has to add that the same goes for the other two. That extra sentence is there only because the code exists three times.

The three classes derive from three different interfaces: EventObject, MutexObject and SemaphoreObject. These share Waitable as an ancestor, but each adds its own pure virtual operations. An ordinary common base derived from Waitable would therefore give each class two Waitable parts unless the interfaces used virtual inheritance, and that would mean changing their header. A class template that takes the interface as its parameter avoids this. `NamedObject<EventObject>` sits between EventObject and NamedEvent, and the inheritance remains a single chain.

I also consider letting NamedSlot give the hold back in its own destructor. That would remove the three destructors, but NamedSlot is passed by value and copied into `slot_`, so every temporary copy would then drop the hold. It would have to become a move-only type first, and the repeated PollInterval and SharedNamespace would still be there. The template deals with the whole frame and leaves the slot's copy semantics alone.

I keep IsSignaled and Acquire in the concrete classes. They also begin by looking up the entry, but what follows differs: an event reads `signaled`, a semaphore reads `count`, and a mutex looks at its owner. Pulling out the lookup would need a second layer of virtual functions to save one null check per method, and the reader would have to follow two calls to see what a wait does. Release and Change take the namespace lock and report errors in their own ways, so they stay where they are too.

In NamedObject, `slot_` is protected, because the methods that remain in the derived classes work on the entry through it. Each derived class names a concrete base such as `NamedObject<MutexObject>`, so that base is not dependent and `slot_` is found without `this->`. The bodies of IsSignaled, Acquire, Change and Release can therefore stay exactly as they are. The constructor is inherited with `using NamedObject::NamedObject`, which keeps it explicit and keeps the single NamedSlot parameter. The code that builds the objects probably passes a slot to `std::make_shared`, and such a call works as before.

The order of destruction needs a check, since Drop now runs one level further down. Take a NamedEvent whose last reference goes away. At present `~NamedEvent` calls `slot_.Drop()`, and then the member and the EventObject part are destroyed. Afterwards the implicit `~NamedEvent` has nothing of its own to do, `~NamedObject` calls `slot_.Drop()` once, and then the same member and the same EventObject part follow. Drop uses only the slot and calls no virtual function of the object, so it does not matter that the NamedEvent part is already gone. KernelObject declares a virtual destructor, so deletion through any base pointer still arrives here.

The wait properties give the same values. For a named semaphore, PollInterval returns `kSharedPollMs`, which is 50 milliseconds, from the class's own override today and from NamedObject afterwards. SharedNamespace returns the pointer held by the slot in both cases. If a slot was made for namespace `ns`, a wait on any of the three kinds still learns that it needs the lock of `ns`.

The comments move along with the code they explain. The sync lock warning stands at the one remaining destructor and speaks of named objects in general, so its sentence about the mutex and the semaphore is no longer needed. The polling comment keeps its reason, the abandoned mutex, and now also says that events and semaphores use the same interval. I do not claim a separate reason for those two kinds, because the present code gives none.

Callers should notice nothing. The functions that create and open named objects return pointers to EventObject, MutexObject and SemaphoreObject, and those interfaces stay untouched. NamedObject belongs beside the three classes, which are internal to this source file as far as the header is concerned, since it declares only the interfaces. No declaration elsewhere has to follow.

A test can pin this down through the public calls, once for each kind. It creates a named object, closes its only handle and then opens the name again, which must fail with ERROR_FILE_NOT_FOUND as long as no other process holds it. This shows that the shared destructor gives the hold back for events, mutexes and semaphores alike. A second case keeps two handles open, closes one and checks that the name can still be opened, which would catch a Drop that runs twice. For polling, a mutex whose owning process is killed while another process waits for it should end that wait with WAIT_ABANDONED_0.

@@ -100,10 +100,31 @@
   return !IsProcessAlive(object.owner);
 }
 
-class NamedEvent : public EventObject {
- public:
-  explicit NamedEvent(NamedSlot slot) : slot_(slot) {}
-  ~NamedEvent() override;
+// What named events, mutexes and semaphores have in common: the hold on the table entry, which is
+// given back when the object is destroyed, and what a waiter has to know about a shared object.
+// `Base` is the interface of the kind: EventObject, MutexObject or SemaphoreObject.
+template <class Base>
+class NamedObject : public Base {
+ public:
+  explicit NamedObject(NamedSlot slot) : slot_(slot) {}
+  // Drop takes the sync lock, so the last reference to a named object must not be released while
+  // that lock is held.
+  ~NamedObject() override { slot_.Drop(); }
+
+  // A process that is killed publishes nothing, so waiters have to look again at intervals to
+  // notice an abandoned mutex. Events and semaphores use the same interval.
+  DWORD PollInterval() const override { return kSharedPollMs; }
+  MachineNamespace* SharedNamespace() const override { return slot_.ns(); }
+
+ protected:
+  // The kinds reach their entry through this; giving the hold back is left to the destructor
+  // above.
+  NamedSlot slot_;
+};
+
+class NamedEvent : public NamedObject<EventObject> {
+ public:
+  using NamedObject::NamedObject;
 
   bool IsSignaled(DWORD) override { return slot_.Get() && slot_.Get()->signaled; }
   // An auto-reset event is consumed by the wait it satisfies. The result tells whether an
@@ -114,8 +135,6 @@
       object->signaled = 0;
     return false;
   }
-  DWORD PollInterval() const override { return kSharedPollMs; }
-  MachineNamespace* SharedNamespace() const override { return slot_.ns(); }
   DWORD Set() override { return Change(1); }
   DWORD Reset() override { return Change(0); }
 
@@ -127,14 +146,11 @@
     PublishNamespaceChange(lock.segment());
     return ERROR_SUCCESS;
   }
-
-  NamedSlot slot_;
-};
-
-class NamedMutex : public MutexObject {
- public:
-  explicit NamedMutex(NamedSlot slot) : slot_(slot) {}
-  ~NamedMutex() override;
+};
+
+class NamedMutex : public NamedObject<MutexObject> {
+ public:
+  using NamedObject::NamedObject;
 
   bool IsSignaled(DWORD thread_id) override {
     SharedObject* object = slot_.Get();
@@ -160,10 +176,6 @@
     object->recursion = 1;
     return abandoned;
   }
-  // A process that is killed publishes nothing, so waiters have to look again at intervals to
-  // notice an abandoned mutex.
-  DWORD PollInterval() const override { return kSharedPollMs; }
-  MachineNamespace* SharedNamespace() const override { return slot_.ns(); }
   DWORD Release(DWORD thread_id) override {
     ObjectNamespaceLock lock(slot_.ns());
     SharedObject* object = slot_.Get();
@@ -181,14 +193,11 @@
   static bool IsOwner(const SharedObject& object, DWORD thread_id) {
     return object.owner == CurrentProcessKey() && object.owner_thread == thread_id;
   }
-
-  NamedSlot slot_;
-};
-
-class NamedSemaphore : public SemaphoreObject {
- public:
-  explicit NamedSemaphore(NamedSlot slot) : slot_(slot) {}
-  ~NamedSemaphore() override;
+};
+
+class NamedSemaphore : public NamedObject<SemaphoreObject> {
+ public:
+  using NamedObject::NamedObject;
 
   bool IsSignaled(DWORD) override { return slot_.Get() && slot_.Get()->count > 0; }
   // Expects IsSignaled to have answered true under the same namespace lock; otherwise the count
@@ -198,8 +207,6 @@
       --object->count;
     return false;
   }
-  DWORD PollInterval() const override { return kSharedPollMs; }
-  MachineNamespace* SharedNamespace() const override { return slot_.ns(); }
   DWORD Release(LONG count, LONG* previous) override {
     ObjectNamespaceLock lock(slot_.ns());
     SharedObject* object = slot_.Get();
@@ -216,22 +223,7 @@
     PublishNamespaceChange(lock.segment());
     return ERROR_SUCCESS;
   }
-
- private:
-  NamedSlot slot_;
-};
-
-// Drop takes the sync lock, so the last reference to a named object must not be released while
-// that lock is held. The same goes for the mutex and the semaphore.
-NamedEvent::~NamedEvent() {
-  slot_.Drop();
-}
-NamedMutex::~NamedMutex() {
-  slot_.Drop();
-}
-NamedSemaphore::~NamedSemaphore() {
-  slot_.Drop();
-}
+};
 
 // Finds or makes the object `name` of `kind`, and holds it for this process. `initialize` fills
 // a new object. Nothing (with the last error set) on a kind clash, a missing name (kOpen) or a
